The node claim benchmarks time callers who end up with a node, but give no figure for the caller who is turned away because every node is taken. A full board is when callers retry most, so a slow refusal matters there. We want that refusal timed at several board sizes, and the run should fail visibly if the caller is not refused for that reason.

The opening comment sets out what this program measures: a caller who finds `held` nodes taken, a crowd claiming one after another from no node held, and a caller whose scan passes nodes that older doors hold. In each of those cases the caller is meant to get a node. `NodeClaim::claimLowest` has another documented outcome, though: when all nodes up to `maxNodes` are held, it returns nullopt with a one-line message and, when asked, the reason `Failure::AllBusy`. That path has no number here, so a change that made refusals slow would go unnoticed.

The existing arguments of `claimWithNodesHeld` cannot stand in for it. With `Arg(49)` the caller finds 49 nodes taken and is expected to take the fiftieth, so the time covers a successful claim and its end. A refused caller takes no lock to keep and has a message to receive instead. I therefore want a separate benchmark, `refusedWithAllHeld`, whose argument is the size of the board. Adding a mode to `claimWithNodesHeld` would force its expected result to depend on an argument, and would blur a series that people may compare over time.

The setup claims `nodes` nodes with `nodes` as the limit too, so the board is exactly full before timing starts. The timed call uses the same limit. Passing `kMaxNodes` there would be wrong: with 50 nodes held and a limit of 1000, the call would find node 51 free and succeed. With 50 held and a limit of 50, it must return nullopt and set `why` to `AllBusy`. I use 50, 200 and 500 as the sizes, which puts the smallest one beside the existing `Arg(49)` case: one figure is for getting the last node of fifty, the other for arriving just after it has gone.

An empty result alone is not enough to trust the figure, because `claimLowest` also returns nullopt when no lock file can be made. That failure could be much quicker than a real refusal and would look like a good result. So the loop checks the reason as well, and `why` starts each iteration as `NoLockFile`, which means that neither an earlier iteration's value nor an unset one can pass for `AllBusy`. Either mismatch goes to `SkipWithError`, so the benchmark reports an error in place of a believable time.

The held claims stay alive through the loop and are released before `remove_all`, in the same order as the end of `claimWithNodesHeld`. No pause of the timer is needed, since a refused call leaves no claim to undo. The first refusal may probably move the hint that `claimLowest` starts from, so the figure describes repeated refusals on a board that stays full, which is the situation of interest. The opening comment has to name the new case, because it lists what is measured.

@@ -1,5 +1,6 @@
-// What --node auto costs the caller who finds `held` nodes taken, a whole
-// crowd claiming one after another from no node held, and a caller whose
+// What --node auto costs the caller who finds `held` nodes taken, the
+// caller who finds every node taken and is turned away, a whole crowd
+// claiming one after another from no node held, and a caller whose
 // scan passes nodes that older doors hold (an upgrade). Each claim is a
 // NodeClaim of this process, which the kernel counts as another holder, as
 // it counts another door.
@@ -48,6 +49,28 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(claimWithNodesHeld)->Arg(0)->Arg(49)->Arg(199)->Arg(499)->Unit(benchmark::kMicrosecond);
+
+// The caller turned away from a full board: as many nodes held as the
+// board has, so the claim must fail, and for that reason. A claim that
+// fails because no lock file can be made is no refusal, and its time
+// would say nothing.
+void refusedWithAllHeld(benchmark::State& state) {
+    const std::string dir = freshDir();
+    const int nodes = static_cast<int>(state.range(0));
+    std::string error;
+    std::vector<NodeClaim> held;
+    for (int i = 0; i < nodes; ++i)
+        held.push_back(*NodeClaim::claimLowest(dir, nodes, error));
+    for (auto _ : state) {
+        NodeClaim::Failure why = NodeClaim::Failure::NoLockFile;
+        auto claim = NodeClaim::claimLowest(dir, nodes, error, &why);
+        if (claim || why != NodeClaim::Failure::AllBusy)
+            state.SkipWithError("not refused for want of a free node");
+    }
+    held.clear();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(refusedWithAllHeld)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A whole visit's use of its node: the claim, the caller's name written
 // in the lock file, the end. The name's bytes are what a free node's file
